The filter tests pin a data filter to the data type it came with, but the tag filter has no such case. Nothing checks that it still restricts the records after the data type changes, or that it works without a data filter. The tests also never ask `filtersInEffect()`, although that answer has to agree with the record list. Please cover the tag filter alone, together with a data filter, and across a switch from illuminance to luminance. Also check `filtersInEffect()` where filters are inactive, reset, or left behind by a data type change.

The model keeps two filters with different lifetimes. The data filter counts only while the data type it was handed over for is selected, because its columns belong to that type. The tag filter has no such tie, since it speaks of tag rows and each data type has its own tag table. The present tests state the first rule clearly: with `[d].[e] > 9000.0` set, switching to luminance lists every luminance record of the appliance. The second rule is tested only on illuminance, with `[d].[kp] IS NULL` beside it, so a model that dropped the tag filter on a type change would pass these checks.

The other gap is `filtersInEffect()`. Its contract says that the filters are active and that one of them counts, the data filter only with its own data type. That differs from both `filtersActiveGet()` and `filtersEmpty()`, which the present lines do check. After the switch to luminance the filters are active and not empty, yet none is in effect. This is the one state where the three answers separate, and it is the state most worth pinning. The model probably also uses this answer to decide whether the sessions list can be taken from the open records, so a wrong answer could spoil more than a label.

To compare record lists, the tests need reference SQL with the tag condition in it. Today `recordsSql` takes a table and one condition, and the single tag case spells out the whole EXISTS subquery by hand, including the name `tags2illuminance`. Repeating that for several more lists would mean writing the tag table's name again each time, and pairing luminance records with the illuminance tag table would be an easy slip. So I give `recordsSql` an optional third argument, the condition on the tag row, and let it derive the tag table from `dtable`, as it already does for the appliance join.

A separate helper returning only the EXISTS text would also work, but each caller would still have to pass the table twice and join the two conditions itself. With the optional argument the two-argument calls stay as they are. For `recordsSql("luminance", "1")` the new placeholder receives an empty string, so the text is still `(1) ORDER BY`, exactly as now. For `recordsSql("luminance", "1", "x.tag_id = 5")` the same spot reads `(1) AND EXISTS (SELECT 1 FROM tags2luminance x WHERE x.owner_id = d.id AND (x.tag_id = 5)) ORDER BY`.

The existing tag case moves to the new argument without losing strength. Its condition was `d.kp IS NULL AND EXISTS (...)` inside one pair of parentheses. Now `d.kp IS NULL` stands in the parentheses and the EXISTS follows after an AND, which selects the same rows under the same ordering. I put the tag condition in its own parentheses so that a later caller can pass an OR without changing what the owner test binds to.

In that same test I add `filtersInEffect()` at three moments: false while the stored filters are inactive, true once they are activated, and false after `filtersReset()`. In the data type test it must be false on luminance while `filtersEmpty()` is also false, and true again back on illuminance. These values follow directly from the contract, so they need no knowledge of how the model stores its state.

The new test starts with an empty data filter and `[t1].[tag_id] = 5`, which shows that a tag filter is enough to be in effect. It then sets both filters on illuminance and switches to luminance. There the expected condition is `1` plus the tag test, so the list must lose the `e` condition and keep the tag one. Finally it deactivates the filters, expects `filtersInEffect()` to be false, and expects the plain luminance list.

I compare each list with the sqlite3 client instead of asserting a row count or a non-empty result, because how many luminance records carry tag 5 depends on the fixture data. The cost is that the luminance step distinguishes less if all or none of those records carry the tag, and that still has to be checked against the fixture. The `filtersInEffect()` check holds in either case. Only the tests change, and the model needs nothing new.

@@ -12,13 +12,19 @@
 
 // Builds the reference query that recordIds() is compared against. It uses the same joins, the
 // same appliance tag restriction and the same ordering, and %2 adds the filter condition. If the
-// model's ordering changes, the list comparisons fail.
-QString recordsSql(const QString& dtable, const QString& where) {
+// model's ordering changes, the list comparisons fail. A tagWhere, when given, is a condition on
+// a row x of the data type's own tag table, and one tag row of the record has to meet it.
+QString recordsSql(const QString& dtable, const QString& where,
+                   const QString& tagWhere = QString()) {
+    QString tagTest;
+    if (!tagWhere.isEmpty())
+        tagTest = QString(" AND EXISTS (SELECT 1 FROM tags2%1 x WHERE x.owner_id = d.id AND (%2))")
+                      .arg(dtable, tagWhere);
     return QString(
                "SELECT d.id FROM %1 d JOIN tags2%1 t ON t.owner_id = d.id JOIN sessions s ON "
                "s.id = d.session_id WHERE t.tag_id = 1 AND t.tag_value = 'RM-05-K;00012' AND "
-               "(%2) ORDER BY s.ts DESC, s.id, t.tag_value, d.ts DESC")
-        .arg(dtable, where);
+               "(%2)%3 ORDER BY s.ts DESC, s.id, t.tag_value, d.ts DESC")
+        .arg(dtable, where, tagTest);
 }
 
 }  // namespace
@@ -143,16 +149,16 @@
         EXPECT_TRUE(trace.texts.empty());
     }
     EXPECT_FALSE(model->filtersActiveGet());
+    EXPECT_FALSE(model->filtersInEffect());
     model->filtersActiveSet(true);
+    EXPECT_TRUE(model->filtersInEffect());
     // A tag filter becomes an EXISTS test on the data type's tag table, ANDed with the data
     // filter.
-    EXPECT_EQ(recordIds(), client(recordsSql("illuminance",
-                                             "d.kp IS NULL AND EXISTS (SELECT 1 FROM "
-                                             "tags2illuminance x WHERE x.owner_id = d.id AND "
-                                             "x.tag_id = 5)")));
+    EXPECT_EQ(recordIds(), client(recordsSql("illuminance", "d.kp IS NULL", "x.tag_id = 5")));
     EXPECT_FALSE(model->filtersEmpty());
     model->filtersReset();
     EXPECT_TRUE(model->filtersEmpty());
+    EXPECT_FALSE(model->filtersInEffect());
     EXPECT_EQ(recordIds(), all);
 }
 
@@ -164,6 +170,9 @@
     // The illuminance filter is not applied to luminance, so every luminance record of the
     // appliance is listed.
     EXPECT_EQ(recordIds(), client(recordsSql("luminance", "1")));
+    // It is still stored, but not in effect.
+    EXPECT_FALSE(model->filtersEmpty());
+    EXPECT_FALSE(model->filtersInEffect());
     std::vector<KyDbFilterFieldInfo> infos;
     model->filterInfosGet(infos);
     // On luminance, six filter fields are offered, the second being [d].[l].
@@ -172,10 +181,32 @@
 
     // Back on its own type it counts again; a luminance column is refused there.
     model->dataTypeSelect("illuminance", true);
+    EXPECT_TRUE(model->filtersInEffect());
     EXPECT_EQ(recordIds(), client(recordsSql("illuminance", "d.e > 9000.0")));
     EXPECT_EQ(testutil::messageOf(
                   [&] { model->filterDataReset(Criteria("[d].[l] > 1.0"), KyDbFilterBuilder()); }),
               "Field '[d].[l]' may not be used in this filter");
+}
+
+TEST_F(FilterSwitchTest, ATagFilterStaysWhenTheDataTypeChanges) {
+    const Criteria tag("[t1].[tag_id] = 5");
+    // A tag filter is in effect without a data filter beside it.
+    model->filterDataReset(KyDbFilterBuilder(), tag);
+    EXPECT_TRUE(model->filtersInEffect());
+    EXPECT_EQ(recordIds(), client(recordsSql("illuminance", "1", "x.tag_id = 5")));
+
+    model->filterDataReset(Criteria("[d].[e] > 9000.0"), tag);
+    EXPECT_EQ(recordIds(), client(recordsSql("illuminance", "d.e > 9000.0", "x.tag_id = 5")));
+
+    // On luminance the data filter no longer counts; the tag filter does, on the tag table of
+    // luminance.
+    model->dataTypeSelect("luminance", true);
+    EXPECT_TRUE(model->filtersInEffect());
+    EXPECT_EQ(recordIds(), client(recordsSql("luminance", "1", "x.tag_id = 5")));
+
+    model->filtersActiveSet(false);
+    EXPECT_FALSE(model->filtersInEffect());
+    EXPECT_EQ(recordIds(), client(recordsSql("luminance", "1")));
 }
 
 TEST_F(FilterSwitchTest, ReportNeedsADataType) {
